Some notices reach screen readers damaged or empty. If a notice has a null character in it, everything after that character is lost, so a user hears only the first part, or nothing when the null comes first. A notice that is empty or only white space is still announced as though there were something to hear. The whole notice should be spoken, with embedded nulls acting as a break between words. A blank notice should still replace the previous text on the hidden window, but should trigger no announcement by either route.

`say()` takes a `std::wstring`, which carries its own length, and hands it to Windows through `c_str()` in two places: `SetWindowTextW` for the carrier's name and `SysAllocString` for the UI Automation notification. Both functions read up to the first null character and stop there. A null inside the notice therefore cuts off the rest on both routes, and nothing signals the loss.

The second weakness is that `say()` never looks at what the notice contains. After it renames the carrier, it always calls `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED`, and it raises the notification wherever the library offers the functions. For an empty notice, a client that hears the event asks for the name and gets nothing useful. The two cases meet when a null comes first, because the text that Windows sees is then empty although the notice is not.

Take a notice made of `Saved`, one null and `2 files`. Under the present lines the carrier is named `Saved`, and the BSTR holds `Saved` as well. With the nulls handled first, both hold `Saved 2 files`. For a notice of length zero, the present lines set an empty name, raise the live region event and then go on to the notification with an empty string. Afterwards the name is still set to empty, but `say()` returns before the event.

I want to clean the text once, at the top of `say()`, and use that one result for both routes. Switching to `SysAllocStringLen` would keep the full length in the BSTR, but it would do nothing for `SetWindowTextW`, which takes no length, and the client that receives the BSTR would probably still stop at the null. Simply deleting the nulls is no better, since it would join the example into `Saved2 files`. A space keeps the words apart and is harmless to speech.

Nulls at the ends need different treatment from nulls in the middle. A string built from a buffer can easily include its terminator, and today `Saved` followed by a null comes out as plain `Saved`. Turning every null into a space would add trailing spaces to such a name for no benefit. So a space goes in only when there is text on both sides of the nulls, and a run of several nulls gives one space. Every other character, including line breaks and repeated spaces, passes through untouched, so a notice without nulls keeps exactly the text it has now.

For blank notices I considered returning before `SetWindowTextW`, but that would leave the previous notice as the carrier's name, where a client that reads the object later would find stale text. A caller may also pass an empty string precisely to clear it. Renaming first and then returning keeps that effect and drops only the announcement. The blank test has to run on the cleaned text, so that a notice consisting only of nulls counts as blank too. White space is judged by `std::iswspace`, which covers tabs and line breaks as well as plain spaces.

The order inside `say()` matters and stays as it is: the name is set before the event, because a client asks for the name once it hears the event. The early return sits between those two calls, which means a blank notice also skips the provider lookup and allocates no BSTR, so there is nothing to release on that path. The description at the top of the file says that `say()` renames the window and raises the event, so it needs a sentence on blank notices and nulls. The only new dependencies are `<algorithm>` and `<cwctype>` from the standard library.

A test can read the window text through `carrier()` and watch for the live region event with a WinEvent hook. It should pin down a null in the middle, at the start and at the end, and a run of nulls between two words. It should also check that an empty notice and one of spaces replace the earlier name without raising the event, and that an ordinary notice still raises it with its text unchanged.

@@ -4,8 +4,13 @@
  * say() then renames the window, raises the live region event and, where the library offers it, a
  * UI Automation notification. COM must be initialized on the thread before the constructor runs,
  * or the marking is skipped. Failures are silent, since the routes do not depend on each other.
+ * A blank notice only renames the window and is not announced; null characters between words are
+ * passed on as a space.
  */
 #include "shells/win32/Notices.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -25,6 +30,30 @@
 Function lookUp(HMODULE module, const char* name) {
     // A missing library and a missing function both come out as null, so callers test one thing.
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Both routes take text that ends at its first null character, so a null inside a notice would cut
+// off the rest. A run of nulls between other characters becomes one space; at either end it goes.
+std::wstring withoutNulls(const std::wstring& notice) {
+    std::wstring text;
+    text.reserve(notice.size());
+    bool gap = false;
+    for (const wchar_t character : notice) {
+        if (character == L'\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
+// True of an empty text too.
+bool isBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t character) { return std::iswspace(character) != 0; });
 }
 
 }  // namespace
@@ -54,9 +83,13 @@
 }
 
 void Notices::say(const std::wstring& notice) {
+    const std::wstring spoken = withoutNulls(notice);
     // The text is set before the event, because a client that hears the event then asks for the
     // name.
-    SetWindowTextW(carrier_, notice.c_str());
+    SetWindowTextW(carrier_, spoken.c_str());
+    // A blank notice has taken the last one's place as the name, but there is nothing in it to
+    // announce.
+    if (isBlank(spoken)) return;
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, carrier_, OBJID_CLIENT, CHILDID_SELF);
     const auto hostProvider = lookUp<HostProviderFromHwnd>(automation_, "UiaHostProviderFromHwnd");
     const auto raise = lookUp<RaiseNotificationEvent>(automation_, "UiaRaiseNotificationEvent");
@@ -64,7 +97,7 @@
     if (!hostProvider || !raise || FAILED(hostProvider(carrier_, &provider)) || !provider) return;
     // Both strings stay this function's own and are freed after the call, as is the reference that
     // hostProvider gave.
-    BSTR text = SysAllocString(notice.c_str()), activity = SysAllocString(L"Quintavo.notice");
+    BSTR text = SysAllocString(spoken.c_str()), activity = SysAllocString(L"Quintavo.notice");
     raise(provider, NotificationKindOther, NotificationProcessingImportantMostRecent, text, activity);
     SysFreeString(text);
     SysFreeString(activity);
